A playlist in the configuration can be marked so that the "#!" lines of its file never run, and names registered through the API get the same treatment. The manager reports these names to the config writer, which saves the mark for the next start. The playlist manager tests do not cover the configuration mark or that report. Please add tests for how a marked and an unmarked configuration playlist read and play, for which registrations put a name in the report, and for the marks surviving a rewrite and reload of the configuration file. Without them, a regression could silently change which playlists run commands.

The rule at stake is small, but it has several entry points. `registerFromConfig` takes the configured playlists and, as a second argument that defaults to empty, the set of names whose files never run a "#!" line. `registerPlaylist` and `writeList` put a name on that side by themselves, because the path or the list came through the API. `commandFreeNames` reports the result to the config writer, which stores it as `playlistcommands_N=0`, and `commandFreePlaylists` reads it back on the configuration side.

The tests around these places check neighbouring facts. The priority-list test looks at the beginnings of the two registered names, and the written-list test compares the registered path with the file in the archive. Neither asks which side a name is on. A change that put every priority list into the report, or left a written list out of it, would pass both of them.

This matters more for the report than for an ordinary getter. If a name is missing from it while the manager runs, nothing looks wrong, since the manager still knows what to do. The mistake shows after the configuration has been rewritten and loaded again, when the name comes back as an ordinary configured playlist. So I want the report checked directly, and also the trip through the file.

The manager answers with a set of `uniString::utf8`, and a test failure is much easier to read with `std::string`. The fixture's usual form for registry names is a set of `std::string` too. I therefore add a conversion, `plainNames`, as a free function next to the fixture and not inside it. The config writer tests are plain `TEST` cases without the fixture, and they need the same conversion for `gConfig.commandFreePlaylists()`. The fixture gets a one-line `commandFreeNames` on top of it.

The two existing tests each get one check. While the list from the ordinary priority folder is registered, the report has to be empty: that list belongs to the operator, and so does the main playlist. After `writeList("api", ...)` the report has to be exactly `{"api"}`. Both checks sit where the name in question is known to be registered, so an empty or one-element answer means something there.

The first new test is about behaviour. It writes one file, `jingles.m3u`, whose first line is a command that touches a marker file and whose second line is `m2.mp3`. It registers that file under two configuration names, `marked` and `trusted`, and passes just `marked` in the second argument. Using one file for both names is deliberate: any difference in the outcome can then come only from the mark, and not from the content or the location of the file.

With those inputs, loading `marked` has to give the path of `m2.mp3` and nothing else, so the command line is left out. Activating `marked` and making one selection gives `m2.mp3`, and the marker file `RAN` must not exist. Activating `trusted` and making one selection gives `m2.mp3` again, because the script prints nothing and a command without output is skipped, but now `RAN` must exist. The song is the same both times, so the marker file is what tells the two cases apart.

The order of those two halves matters. `marked` has to go first, since `RAN` would already be there if `trusted` had played before it. Both activations are without looping, and `marked` has a single playable entry, so it is used up when `trusted` is activated and cannot supply the second `m2.mp3` itself.

I considered checking `trusted` by loading it and looking for the command line among its entries. Playing it is the better test, because running the command is what the mark is meant to control, and the marker file observes exactly that. Without the `trusted` half, the test would also pass if configured playlists never ran commands at all, which would be a different and equally wrong rule.

The second new test follows the names alone. After start-up the report is empty although the main playlist is registered. With `marked` and `trusted` from the configuration and `api` from `registerPlaylist`, it is `{"api", "marked"}`. Moving `api` to another path leaves it as it is. An attempt to register `trusted` is refused with "trusted is already registered and cannot be replaced", and the report must not change either, since a refused call should have no side effect.

The last step of that test is the one transition I find least obvious. A configured name may be deleted and then registered afresh through the API. From then on its path comes from the API, so `trusted` has to join the report, which becomes `{"api", "marked", "trusted"}`. A manager that remembered where a name first came from, instead of who gave it its current path, would fail here.

The third new test covers the file. Its options give `marked` the line `playlistcommands_1=0` and say nothing of the kind for `trusted`. I first check that `commandFreePlaylists` answers `{"marked"}`, so that a loading problem is not mistaken for a writing problem later. A manager then takes both names with the mark, receives `added` through `registerPlaylist`, and the configuration is rewritten while that manager is alive.

After that the options are cleared and the written file is loaded again. There must be three playlists, and the marked ones must be `added` and `marked`. I compare what the loader understands instead of searching the text for `playlistcommands_` lines, because the numbers are given afresh on writing and the text of an unmarked playlist is the writer's own business. The number of playlists is checked too, so that a lost `trusted` cannot pass for an unmarked one. The file's text goes into the failure message.

By then the manager is gone, so a second rewrite takes the playlists from the configuration itself. That is a separate source inside the writer, and it has to carry the marks as well. The test repeats the rewrite and the reload and expects the same two names. A small local `reload` keeps the two rounds identical; its clearing step matters, because a mark left over from before the load would otherwise hide one that the file lost.

One case stays out on purpose. I do not compare the report after a command-free name has simply been deleted, since these tests are about names that are registered. The sentence at the head of the file gets a few words on the command-free names, because it lists what the tests cover. No product code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The playlist registry, priority ".lst" files, lists written for the API,
 // the replay-gain work list and head start, and the registry copy that the
-// config writer takes.
+// config writer takes, with the names whose files never run a "#!" line.
 #include "control/playlists/playlistManager.h"
 #include "control/playlists/remoteApp.h"
 
@@ -45,6 +45,17 @@
     return names;
 }
 
+// The names as std::string, which a failed comparison prints as text and not byte by byte.
+std::set<std::string> plainNames(const std::set<uniString::utf8>& names)
+{
+    std::set<std::string> out;
+    for (const uniString::utf8& name : names)
+    {
+        out.insert(name.toStdString());
+    }
+    return out;
+}
+
 // A manager with its main playlist (m1, m2, unshuffled) and priority folders.
 class PlaylistManager : public ::testing::Test
 {
@@ -105,6 +116,9 @@
         }
         return names;
     }
+
+    // The names the manager reports to the config writer as never running a "#!" line.
+    std::set<std::string> commandFreeNames() { return plainNames(manager.commandFreeNames()); }
 
     // Shuffling is off so that the order of the main list can be compared exactly. The three
     // members below depend on the declaration order: the two folder paths are made from the media
@@ -137,6 +151,8 @@
     // manager appends more to it.
     EXPECT_EQ(names.begin()->rfind("main", 0), 0u);
     EXPECT_EQ(std::next(names.begin())->rfind("urgent_", 0), 0u);
+    // Both lists are the operator's own, so neither name is reported as command-free.
+    EXPECT_TRUE(commandFreeNames().empty());
 
     // Used up: the main playlist goes on and the priority name is unregistered.
     EXPECT_EQ(play(2), (std::vector<std::string>{"m2.mp3", "m1.mp3"}));
@@ -394,6 +410,8 @@
     EXPECT_EQ(testSupport::readFile(file), lines[0].toStdString() + "\r\n" + lines[1].toStdString() + "\r\n" +
                                                lines[2].toStdString() + "\r\n");
     EXPECT_EQ(manager.getRegistry().at("api").toStdString(), file);
+    // A written list counts as registered through the API, so the config writer has to mark it.
+    EXPECT_EQ(commandFreeNames(), std::set<std::string>{"api"});
     std::deque<playlistEntry> entries;
     // The round trip through the reader has to give the same paths in the same order, so writer
     // and reader must agree on the format.
@@ -588,6 +606,58 @@
     EXPECT_TRUE(std::filesystem::exists(fromMain));
 }
 
+// A playlist of the configuration runs its "#!" lines unless the configuration
+// marks it; the mark holds for that name and not for the file.
+TEST_F(PlaylistManager, AMarkedConfigPlaylistNeverRunsItsCommands)
+{
+    start();
+    // Created by the script alone, so its presence tells whether the command was run.
+    const std::string ran = media.file("RAN");
+    const std::string list = media.write(
+        "jingles.m3u", "#!" + media.script("jingles.sh", "touch " + ran + "\n") + "\nm2.mp3\n");
+    // Both names share the file, so only the mark can make a difference between them.
+    manager.registerFromConfig({{"marked", list}, {"trusted", list}}, {"marked"});
+    EXPECT_EQ(commandFreeNames(), std::set<std::string>{"marked"});
+
+    std::deque<playlistEntry> entries;
+    manager.loadRegisteredPlaylist("marked", entries);
+    EXPECT_EQ(paths(entries), std::vector<std::string>{media.file("m2.mp3")});
+    // The marked name plays first, while the script cannot have been run by the other one.
+    ASSERT_TRUE(manager.activatePlaylist(3, "marked", false, 5, false, 0, std::time(nullptr)));
+    EXPECT_EQ(play(1), std::vector<std::string>{"m2.mp3"});
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    // The script prints nothing, so the selection goes on to the same song; the file it leaves
+    // behind is the difference.
+    ASSERT_TRUE(manager.activatePlaylist(4, "trusted", false, 5, false, 0, std::time(nullptr)));
+    EXPECT_EQ(play(1), std::vector<std::string>{"m2.mp3"});
+    EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
+// Whether a name is command-free depends on who gave it its present path.
+TEST_F(PlaylistManager, CommandFreeNamesFollowWhoRegisteredThem)
+{
+    start();
+    // The main playlist is registered by now and runs its commands.
+    EXPECT_TRUE(commandFreeNames().empty());
+    const std::string other = media.write("other.m3u", "m2.mp3\n");
+    manager.registerFromConfig({{"marked", other}, {"trusted", other}}, {"marked"});
+    manager.registerPlaylist("api", other, false);
+    EXPECT_EQ(commandFreeNames(), (std::set<std::string>{"api", "marked"}));
+    // Another path for the API's own name leaves it where it is.
+    manager.registerPlaylist("api", mainPath, false);
+    EXPECT_EQ(commandFreeNames(), (std::set<std::string>{"api", "marked"}));
+
+    // A refused registration must not mark the name it was refused for.
+    EXPECT_EQ(errorText([&] { manager.registerPlaylist("trusted", mainPath, false); }),
+              "trusted is already registered and cannot be replaced");
+    EXPECT_EQ(commandFreeNames(), (std::set<std::string>{"api", "marked"}));
+    // Once deleted, the name is free for the API, and its new path comes from there.
+    manager.deletePlaylist("trusted", false);
+    manager.registerPlaylist("trusted", other, false);
+    EXPECT_EQ(commandFreeNames(), (std::set<std::string>{"api", "marked", "trusted"}));
+}
+
 // Adds the calls for the replay-gain work list to the manager fixture. Registering a playlist with
 // true as the last argument hands its files to that feed, and nextReplayGainFile gives them out
 // one at a time.
@@ -731,4 +801,40 @@
     EXPECT_NE(text.find("playlistfilename_1=fromconfig"), std::string::npos) << text;
 }
 
+// The marks go out with the registry and come back with the next load, whether
+// the writer took the playlists from a manager or from the configuration.
+TEST(PlaylistRegistryWriter, CommandMarksSurviveARewriteAndAReload)
+{
+    optionScope options("playlistfilename_1=marked\nplaylistfilepath_1=/marked.m3u\nplaylistcommands_1=0\n"
+                        "playlistfilename_2=trusted\nplaylistfilepath_2=/trusted.m3u\n");
+    const std::string configPath = gConfig.configFilePath().toStdString();
+    // Cleared first, so that a mark the file lost cannot be left over from the load before.
+    const auto reload = [&]
+    {
+        gConfig.clearAll();
+        return gConfig.loadConfigFile(configPath);
+    };
+    EXPECT_EQ(plainNames(gConfig.commandFreePlaylists()), std::set<std::string>{"marked"});
+    {
+        playlistManager manager;
+        manager.registerFromConfig(gConfig.playlistList(), gConfig.commandFreePlaylists());
+        manager.registerPlaylist("added", "/added.m3u", false);
+        gConfig.rewriteConfigurationFile();
+    }
+    const std::string fromManager = testSupport::readFile(configPath);
+    ASSERT_TRUE(reload()) << fromManager;
+    // All three are there, so "trusted" is missing below for want of a mark and not of an entry.
+    EXPECT_EQ(gConfig.playlistList().size(), 3u) << fromManager;
+    EXPECT_EQ(plainNames(gConfig.commandFreePlaylists()), (std::set<std::string>{"added", "marked"}))
+        << fromManager;
+
+    // The manager is gone: this time the writer uses the configuration's own list.
+    gConfig.rewriteConfigurationFile();
+    const std::string fromConfig = testSupport::readFile(configPath);
+    ASSERT_TRUE(reload()) << fromConfig;
+    EXPECT_EQ(gConfig.playlistList().size(), 3u) << fromConfig;
+    EXPECT_EQ(plainNames(gConfig.commandFreePlaylists()), (std::set<std::string>{"added", "marked"}))
+        << fromConfig;
+}
+
 } // namespace
